When the waypoint network is not fully connected, the reachability test reports only two counts, so whoever changed the roads must hunt for the cut-off waypoints. Its failure should name waypoints that break the connection and say which direction of travel is broken.

Reach walks the graph breadth-first from waypoint 0 and returns how many waypoints it marks. The test compares that count with W().size(), once along neighbours and once along previous. This detects a broken network, but the failure only says that two numbers differ. The seen vector already knows exactly which waypoints are missed, and that knowledge is thrown away when the function returns n. In a network that the tests expect to hold more than 500 waypoints, that is the information someone needs to find a bad link.

I let the helper return the names of the unmarked waypoints instead of the number of marked ones. Each read::Waypoint carries its name, so no extra lookup is needed. Returning only the first missed name would be shorter, but a cut-off stretch of road is easier to recognise from several names. Logging inside the helper would not work as well, because the helper does not know what a given link direction means for the traffic. The test does know, so the message belongs there.

Take three waypoints A, B and C, where A and B link to each other and C links to A but nothing links to C. Along neighbours, the present code returns 2 and compares it with 3. The new code returns a list holding only C, and the message says that 1 of 3 waypoints cannot be reached from A, followed by that name. Along previous, all three are marked, so the present count is 3 and the new list is empty.

The check is exactly as strict as before: the list is empty precisely when the count of marked waypoints equals W().size(). A connected network therefore still passes. I keep the total in the message next to the number of missed waypoints, because PrintToString shortens long containers and the names alone could understate the damage. The walk itself and its starting point stay the same.

@@ -24,13 +24,12 @@
     }
     static const std::vector<read::Waypoint>& W() { return shapes->waypoints; }
     static bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
-    /// Waypoints reachable from the first one following `links`.
-    static size_t Reach(std::vector<int> read::Waypoint::*links) {
+    /// Names of the waypoints, in file order, that following `links` from the first one does not reach.
+    static std::vector<std::string> Unreached(std::vector<int> read::Waypoint::*links) {
         std::vector<bool> seen(W().size());
         std::queue<int> q;
         q.push(0);
         seen[0] = true;
-        size_t n = 1;
         while (!q.empty()) {
             int i = q.front();
             q.pop();
@@ -38,12 +37,14 @@
                 int j = index.at(id);
                 if (!seen[j]) {
                     seen[j] = true;
-                    ++n;
                     q.push(j);
                 }
             }
         }
-        return n;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < W().size(); ++i)
+            if (!seen[i]) names.push_back(W()[i].name);
+        return names;
     }
     static inline read::SceneShapes* shapes = nullptr;
     static inline std::map<int, int> index;
@@ -67,8 +68,12 @@
 
 TEST_F(Waypoints, EveryWaypointReachesAndIsReachedFromEveryOther) {
     // Strongly connected: along the driving direction from the first node, and against it.
-    EXPECT_EQ(Reach(&read::Waypoint::neighbours), W().size());
-    EXPECT_EQ(Reach(&read::Waypoint::previous), W().size());
+    auto ahead = Unreached(&read::Waypoint::neighbours);
+    EXPECT_TRUE(ahead.empty()) << ahead.size() << " of " << W().size() << " waypoints cannot be reached from "
+                               << W()[0].name << ": " << ::testing::PrintToString(ahead);
+    auto behind = Unreached(&read::Waypoint::previous);
+    EXPECT_TRUE(behind.empty()) << behind.size() << " of " << W().size() << " waypoints cannot get to "
+                                << W()[0].name << ": " << ::testing::PrintToString(behind);
 }
 
 TEST_F(Waypoints, LanesAreAPairOfOppositeDirectionsAFewMetresApart) {
